`savetool check` takes one save file at a time, so looking at a player's data folder means running it separately for `data.dat` and `dataBackUp.dat`. Let `savetool check` also accept a folder and report on both save files in it, each under its name. A file that is absent should be reported as missing. The exit status should tell whether the saves found are valid, so that scripts can rely on it.

The `check` verb passes its argument straight to `Check`, and both the usage text and the opening comment describe that argument as a single file. The game keeps its record under two names, though: `SaveFiles` declares `kMainFile` as `data.dat` and `kBackupFile` as `dataBackUp.dat`. Anyone examining a player's folder usually wants to know the state of both, and today that takes two runs and two exit statuses to combine by hand.

I keep `Check` as the routine for one file and put a small `CheckFolder` on top of it. It goes through the two names, prints each name as a heading and calls `Check` with the full path. A separate verb would also work, but the question being asked is the same, and a folder can be told from a file without extra syntax. I take the names from `SaveFiles` instead of spelling them again, so the tool follows the game if they ever change. The choice between the two routines sits in `main`, so `CheckFolder` calls `Check` directly and never descends into a folder that happens to be called `data.dat`.

The argument `-` needs care, because it means standard input. `IsFolder` rules it out before asking the filesystem, so a folder named `-` in the working directory does not change what `savetool check -` does. `is_directory` gets an `error_code`, so a path that cannot be examined does not throw; it counts as no folder and goes to `Check` as it does now. Inside the folder, only the `not_found` status counts as missing. If a file is there but its status cannot be obtained, it still goes to `Check`, because calling it missing would be misleading.

The exit status needs a rule for absent files. A player may well have no backup yet, so a missing file alone does not fail the folder. A folder with neither file does fail, since nothing in it has been validated and a script should not read that as success. Take a folder `player` with a valid `data.dat` and no backup. Under the present lines, `savetool check player` hands `player` itself to `Check`, which expects a save file. Under the new ones it prints `data.dat:` followed by the lines from `Check`, then `dataBackUp.dat:` and `missing`, and returns 0. For an empty folder it prints both headings, each followed by `missing`, and returns 1.

A test should pin down those two cases, and also a folder with a valid main save and a broken backup, which must return 1 while still reporting on both files. It should also confirm that a plain file path gives the same output as before, without a heading. One point still has to be checked by whoever reads the results: a backup is probably older than the main save, so the device-level rule may reject it, just as it would when that file is checked alone.

@@ -3,6 +3,7 @@
 //   savetool scramble FILE        prints FILE scrambled (a JSON text becomes a save file)
 //   savetool unscramble FILE      prints FILE unscrambled (a save file becomes its JSON text)
 //   savetool check FILE           reads a save file, validates it and says what it found
+//   savetool check FOLDER         does the same for the save file and the backup in a folder
 // FILE "-" reads standard input. Output is written as bytes, NUL included.
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -19,7 +20,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: savetool new | scramble FILE | unscramble FILE | check FILE\n";
+    std::cerr << "usage: savetool new | scramble FILE | unscramble FILE | check FILE|FOLDER\n";
     return 2;
 }
 
@@ -82,6 +83,31 @@
     }
 }
 
+// "-" is standard input, even when a folder has that name.
+bool IsFolder(const std::string& file) {
+    std::error_code ec;
+    return file != "-" && std::filesystem::is_directory(file, ec);
+}
+
+// Checks the save file and the backup in a folder, each under its name. A missing file is only
+// reported; the result is a failure when a file found is not valid, or when neither is there.
+int CheckFolder(const std::filesystem::path& folder) {
+    bool anyFound = false;
+    bool allValid = true;
+    for (const char* name : {game::SaveFiles::kMainFile, game::SaveFiles::kBackupFile}) {
+        const std::filesystem::path file = folder / name;
+        std::cout << name << ":\n";
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+            std::cout << "missing\n";
+            continue;
+        }
+        anyFound = true;
+        if (Check(file.string()) != 0) allValid = false;
+    }
+    return anyFound && allValid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +117,6 @@
     if (verb == "new" && argc == 2) return New();
     if (argc != 3) return Usage();
     if (verb == "scramble" || verb == "unscramble") return Scramble(argv[2]);
-    if (verb == "check") return Check(argv[2]);
+    if (verb == "check") return IsFolder(argv[2]) ? CheckFolder(argv[2]) : Check(argv[2]);
     return Usage();
 }
